The update check and the clearing of rejected edits do not work from the same plain description of the dialog's edits. The check casts away the constness of the controls it is given. The clearing makes up a form context, switches the MAC lock off for the lookup and back on afterwards, and keeps a name table of its own for the password edits. An edit added later can easily be checked but not cleared.

Both should rely on one description of the edits. Checking must not need write access, and clearing must not touch the MAC lock. Results, messages and checking order stay as they are.

The code has two jobs that concern the same set of edits. `CheckUpdateInput` looks for the first text that cannot be sent, and `ClearEdits` blanks edits by name. The update path in the transfer engine joins them: it runs the check, and the names in the reported problem's `clear` list go to `ClearEdits`. So every name the first function can report has to be one the second function can find.

Today both go through `numericEdits`, which answers two questions at once. It says which edits exist, with name, text and kind, and it also decides which of them an update writes under a given `FormContext` and MAC lock. The check wants both answers. The clearing wants just the first one, because a named edit is to be blanked whatever the mode.

That mixture is the cause of the awkward code in `ClearEdits`. To get a complete list it builds a default `FormContext` with `gateway` set to true, saves `c.macUnlocked`, sets it to true, walks the list and then restores the saved value. The caller's model is therefore briefly wrong about what the dialog shows, for no reason except that a lookup needs it.

The trick also works only as long as one context can include every edit. The default variant is the four-channel server, and it happens to cover all the present edits. If someone adds an edit that is written only for a Duskhare variant, the check would report it, but `ClearEdits` would silently leave it alone, since the made-up context excludes it. Nothing in the code would point to that mistake.

The const problem comes from the same function. `numericEdits` takes a mutable `VideoServerControls&` because the clearing writes through the pointers, so `CheckUpdateInput` applies a `const_cast` to its parameter and promises in a comment that it only reads. I would rather have the compiler hold that promise.

My approach is to separate the two questions. `editList` lists the edits and takes no context at all. Each entry carries a `SentWhen` value that states the condition for sending it, and `isSent` evaluates that condition against the controls and the context. The check asks `isSent` before it judges a text, while the clearing ignores the condition and matches names.

For constness I make the list a template over the controls type. Called with a const model it yields `Edit<const QString>`, and with a mutable one `Edit<QString>`. The cast goes away, and `isSent` accepts the const form alone, which is enough because only the check uses it. Two hand-written lists would also avoid the cast, but then the names would again live in two places. The settings records in this program already use one templated layout function for both encoder and decoder, so the idea is not foreign here.

I considered keeping the filtering inside the list function and adding a flag that turns it off. That is a smaller step, but it leaves the conditions scattered as `if` statements around the `push_back` calls, and the flag would have to be respected by every condition added later. With the condition as data on the entry, a new edit cannot be left out of the clearing by accident.

There are four conditions. Addresses, port, trigger-out time and time lag are sent always. The before and after counts of a channel are sent when the channel exists, which needs the channel index on the entry. The dwell time is sent for the four-channel variant in gateway mode, and the three MAC bytes are sent when the lock is open. These are exactly the tests that `numericEdits` makes now, so the set of checked edits does not change for any context.

The password edits move into the same list under a new `EditKind::Password`. The clearing then needs no second table with its `std::pair` array. Any text is acceptable as a password as far as `editOk` is concerned, so it returns true for that kind, and the comparison of the pairs stays with `CheckPasswordPairs`. The switch that chooses the message gets a case for the new kind that does nothing, which also keeps it covering every enumerator. The pair check still writes out the names it reports, and they have to agree with the four names in the list.

Order matters, because only the first problem is reported. The list keeps the present sequence: addresses, port, channel counts, dwell time, trigger-out time, time lag, MAC bytes. The passwords come last and never fail in the loop, so a bad number is still reported before a mismatched pair.

Take a `DuskhareAC` context with "abc" as the before count of the second channel. Under the present lines the loop runs to `channelCount()`, which is 1 for that variant, so `BeforeEdit2` is never listed and the text does no harm. Under the new lines the edit is listed with channel 1, `isSent` compares 1 < 1, gets false, and the check moves on. With the four-channel variant the comparison is 1 < 4, `editOk` refuses "abc", and the result is `BadByte` with `BeforeEdit2` to clear, the same as now.

For the clearing, take `macUnlocked` false, "zz" in `c.mac[4]`, and a call with the name `EditMAC5`. At present the flag becomes true, the text is emptied, and the flag returns to false. With the new lines the text is emptied and the flag is never written. The end state is the same; only the interim one differs, and with it the need to restore anything if the code in between ever changes or throws.

A test should pin the agreement between the two functions. For each variant, gateway mode and lock state, it can spoil one text at a time, check which name is reported, clear it, and expect that text to be empty and the rest of the model untouched. It should also clear a MAC edit with the lock closed and a dwell time by name alone, and confirm that a bad text in an unsent edit does not block the update. Valid controls must still give no problem. The list costs a few more entries per call than before, which is of no concern for something that runs when a user presses a button.

@@ -10,6 +10,7 @@
 #include "viewer/videoserver/VideoServerForms.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "common/Convert.h"
@@ -37,56 +38,91 @@
 
 namespace {
 
-// The kind decides both the range editOk accepts and the message CheckUpdateInput reports.
-enum class EditKind { Octet, Byte, Port, Mac };
-
-// The text pointer leads into the VideoServerControls the list was built from, so a list must not
-// outlive those controls.
+// The kind decides both the range editOk accepts and the message CheckUpdateInput reports. A
+// Password may hold any text; CheckPasswordPairs compares the two edits of a pair.
+enum class EditKind { Octet, Byte, Port, Mac, Password };
+
+// What has to hold for an update to send an edit; isSent evaluates it.
+enum class SentWhen { Always, ChannelExists, GatewayMode, MacUnlocked };
+
+// Text is const QString in a list built from const controls, else QString. The text pointer leads
+// into the VideoServerControls the list was built from, so a list must not outlive those controls.
+template <class Text>
 struct Edit {
     QString name;
-    QString* text;
+    Text* text;
     EditKind kind;
+    SentWhen sentWhen = SentWhen::Always;
+    // Counts from 0; used with ChannelExists alone.
+    int channel = 0;
 };
 
 // Appends the letters A to D to the stem, so "editIP" yields editIPA to editIPD. These names must
 // match the dialog's edits, because problems are reported and edits cleared by name.
-void addAddress(std::vector<Edit>& edits, const QString& stem, std::array<QString, 4>& parts)
+template <class Text, class Parts>
+void addAddress(std::vector<Edit<Text>>& edits, const QString& stem, Parts& parts)
 {
     for (int i = 0; i < 4; ++i)
         edits.push_back({stem + QChar('A' + i), &parts[i], EditKind::Octet});
 }
 
-// The numeric edits an Update writes, in the order they are checked.
-std::vector<Edit> numericEdits(VideoServerControls& c, const FormContext& ctx)
-{
-    std::vector<Edit> edits;
+// The edits that are checked or cleared by name, in the order they are checked. The list is the
+// same for every variant, mode and MAC lock: an edit that is not always sent says so in its
+// sentWhen, so that ClearEdits finds it in any case. Controls is VideoServerControls, const when
+// the caller only reads.
+template <class Controls>
+auto editList(Controls& c)
+{
+    using Text = std::conditional_t<std::is_const_v<Controls>, const QString, QString>;
+    std::vector<Edit<Text>> edits;
     addAddress(edits, "editIP", c.ip);
     addAddress(edits, "editSubnet", c.subnet);
     addAddress(edits, "editGateway", c.gateway);
     addAddress(edits, "editDNS", c.dns);
     addAddress(edits, "editTriggerIP", c.triggerIp);
     edits.push_back({"editPort", &c.port, EditKind::Port});
-    // Channels the variant does not have are left out; a bad text there must not block an update
-    // that never sends it.
-    for (int n = 0; n < ctx.channelCount(); ++n) {
-        edits.push_back({QString("BeforeEdit%1").arg(n + 1), &c.channels[n].before, EditKind::Byte});
-        edits.push_back({QString("editAttachNum%1").arg(n + 1), &c.channels[n].after, EditKind::Byte});
-    }
-    if (ctx.variant == Variant::FourChannel && ctx.gateway)
-        edits.push_back({"eDwelltime", &c.dwellTime, EditKind::Byte});
+    for (int n = 0; n < static_cast<int>(c.channels.size()); ++n) {
+        auto& ch = c.channels[n];
+        edits.push_back({QString("BeforeEdit%1").arg(n + 1), &ch.before, EditKind::Byte,
+                         SentWhen::ChannelExists, n});
+        edits.push_back({QString("editAttachNum%1").arg(n + 1), &ch.after, EditKind::Byte,
+                         SentWhen::ChannelExists, n});
+    }
+    edits.push_back({"eDwelltime", &c.dwellTime, EditKind::Byte, SentWhen::GatewayMode});
     edits.push_back({"editTriggerOutTime", &c.triggerOutTime, EditKind::Byte});
     edits.push_back({"editTimeLag", &c.timeLag, EditKind::Byte});
     // Only the last three bytes are editable, and only once unlocked; WriteMacAddress takes the
     // first three from the fixed prefix.
-    if (c.macUnlocked)
-        for (int i = 3; i < 6; ++i)
-            edits.push_back({QString("EditMAC%1").arg(i + 1), &c.mac[i], EditKind::Mac});
+    for (int i = 3; i < 6; ++i)
+        edits.push_back({QString("EditMAC%1").arg(i + 1), &c.mac[i], EditKind::Mac,
+                         SentWhen::MacUnlocked});
+    // CheckPasswordPairs reports these four names.
+    edits.push_back({"editSupervisorPW", &c.supervisorPw, EditKind::Password});
+    edits.push_back({"editConfirmSupervisorPW", &c.confirmSupervisorPw, EditKind::Password});
+    edits.push_back({"editPublicPW", &c.publicPw, EditKind::Password});
+    edits.push_back({"editConfirmPublicPW", &c.confirmPublicPw, EditKind::Password});
     return edits;
+}
+
+// Tells whether an update sends an edit. A bad text in an edit that is not sent must not block the
+// update.
+bool isSent(const Edit<const QString>& e, const VideoServerControls& c, const FormContext& ctx)
+{
+    switch (e.sentWhen) {
+    case SentWhen::Always: return true;
+    case SentWhen::ChannelExists: return e.channel < ctx.channelCount();
+    // The Duskhare variants have no dwell time, whatever the mode.
+    case SentWhen::GatewayMode: return ctx.variant == Variant::FourChannel && ctx.gateway;
+    case SentWhen::MacUnlocked: return c.macUnlocked;
+    }
+    return true;
 }
 
 // Tells whether a text can be written as its kind. Octets and bytes share the range 0 to 255.
 bool editOk(const QString& text, EditKind kind)
 {
+    if (kind == EditKind::Password)
+        return true;
     if (kind == EditKind::Mac) {
         bool ok = false;
         text.toUInt(&ok, 16);
@@ -167,43 +203,28 @@
 // controls may be written.
 std::optional<InputProblem> CheckUpdateInput(const VideoServerControls& c, const FormContext& ctx)
 {
-    // numericEdits hands out writable pointers because ClearEdits needs them; this function only
-    // reads through them.
-    auto& editable = const_cast<VideoServerControls&>(c);
-    for (const Edit& e : numericEdits(editable, ctx)) {
-        if (editOk(*e.text, e.kind))
+    for (const auto& e : editList(c)) {
+        if (!isSent(e, c, ctx) || editOk(*e.text, e.kind))
             continue;
         switch (e.kind) {
         case EditKind::Octet: return InputProblem{CheckText::BadOctet, CheckText::BadOctetTitle, {e.name}};
         case EditKind::Byte: return InputProblem{CheckText::BadByte, CheckText::BadOctetTitle, {e.name}};
         case EditKind::Port: return InputProblem{CheckText::BadPort, CheckText::BadOctetTitle, {e.name}};
         case EditKind::Mac: return InputProblem{CheckText::BadMac, CheckText::BadOctetTitle, {e.name}};
+        // Not reached, since editOk takes any password; the pairs are compared below.
+        case EditKind::Password: break;
         }
     }
     return CheckPasswordPairs(c);
 }
 
-// Clears the named edits whatever the dialog's mode or MAC lock, by building the list from a
-// context of its own.
+// Clears the named edits whatever the dialog's mode or MAC lock: a name is looked up among all
+// edits of the list, and whether an update would send the edit plays no part.
 void ClearEdits(VideoServerControls& c, const QStringList& names)
 {
-    FormContext all;
-    all.gateway = true;
-    const bool unlocked = c.macUnlocked;
-    // Unlocked just for the lookup, since EditMAC4 to EditMAC6 are otherwise missing from the
-    // list. The real state is put back below because it mirrors what the dialog shows.
-    c.macUnlocked = true;
-    for (const Edit& e : numericEdits(c, all))
+    for (const auto& e : editList(c))
         if (names.contains(e.name))
             e.text->clear();
-    c.macUnlocked = unlocked;
-    // Password edits are not numeric and so not in the list above; they need their own name table.
-    const std::pair<const char*, QString*> passwords[] = {
-        {"editSupervisorPW", &c.supervisorPw}, {"editConfirmSupervisorPW", &c.confirmSupervisorPw},
-        {"editPublicPW", &c.publicPw}, {"editConfirmPublicPW", &c.confirmPublicPw}};
-    for (const auto& [name, text] : passwords)
-        if (names.contains(name))
-            text->clear();
 }
 
 // Fills just the channel blocks the variant has. Items without a selection are replaced by
